The Vitest configuration cases in the node runtime tests all start in the package directory `web`, so they say little about where the lookup begins. Developers also run from directories inside a package. I want cases that start there: a configuration several levels up, the nearer of two configurations, and `--config` and `--root` arguments that point upwards. A configuration that exists only below the starting directory must not be found. The Playwright lookup should also be pinned as staying in the directory it is given. This matters because reading the wrong file silently gives a run the wrong settings.

The Vitest test is a table of `Case` values, and the loop below it creates `web` in a temporary directory, writes the files of the case, and calls `read_vitest_config(dir.path() / "web", c.args)`. The starting directory is therefore a constant of the loop and not part of a case. Its own comment admits the consequence: a file at the top level is found by climbing one parent. A longer climb cannot be expressed in the table at all.

That leaves a real gap, because the lookup is documented as searching `cwd` and then the directories above it. A version that checked only `cwd` and its immediate parent would satisfy a table in which one parent is the longest climb. The relative arguments have a similar gap. When the starting directory is always the package, a `--config` path resolved against the package looks the same as one resolved against `cwd`.

I give `Case` a `cwd` member with the default `"web"`, placed after `provider`. The table uses positional aggregate initialization, so a member in the middle would shift the values of the existing cases, while one at the end leaves them as they are. The price is that a case with its own `cwd` has to spell out the three flags, the reporters and the provider first. A separate test with its own loop would avoid that, but it would repeat the checks on the file, the flags, the reporters and the provider.

The first new case puts the `conventional` text in `web/vitest.config.ts` and starts in `web/src/components`. Under the present loop the same file is found in the starting directory itself, with no climbing. With the new member the call receives `web/src/components` below the temporary root, which holds no configuration, and neither does `web/src`, so the lookup has to climb two levels. The case expects all three flags to be true and the provider to be `istanbul`, which shows that the text of the file was read and not just its path found.

The second case has a `vitest.config.ts` at the top and another in `web`, and starts in `web/src`. Both are above the starting directory, so the case decides which one wins. The top file lists `tap` and the one in `web` lists `dot`. The expected path is `web/vitest.config.ts` and the expected reporter is `dot`. I use the same file name in both places on purpose, so that the result depends on distance alone and not on the preference between `vitest.config` and `vite.config`.

For the explicit argument, a run in `web/src` passes `--config ../ci/vitest.ci.ts`. Joined onto `cwd` and normalized, that is `web/ci/vitest.ci.ts`. Joined onto `web`, it would be `ci/vitest.ci.ts` at the top, which does not exist. The `web/vitest.config.ts` that a search would find lists `dot`, while the named file lists `tap`, so the reporters also tell the two apart. The check further down probably needs to normalize the found path before comparing it, because the argument contains `..`, and the existing table already relies on such a comparison.

The `--root ..` case needs a decoy. If only `web/vite.config.mjs` existed, a start in `web/src` would reach it by ordinary climbing, and the case would pass even if `--root` were ignored. I therefore also place a `vitest.config.ts` in `web/src` with the reporter `dot`. Ignoring the argument would return that file, whereas honouring it starts in `web` and returns `web/vite.config.mjs` with `tap`.

The last Vitest case covers the other direction. It keeps the default start in `web` and puts the only configuration in `web/app`. The empty `file` means that none is expected, and the remaining defaults require that no setting leaks in from the file below. It complements the existing `--root app` case, where a configuration in that same directory is found because the user points there.

Playwright follows a different rule: `find_playwright_config` is documented as looking in the directory of the package, with no mention of parents. The present test has configurations at the top but never asks from a directory beneath them. At that point I create `web` and expect `std::nullopt` from it, then write `web/playwright.config.cjs` and expect that file. The second check makes sure that the first result comes from the missing file and not from the directory being unusable.

Two comments have to change with this. The one on `files` says the paths are below the package `web`, although they are joined onto the temporary root, and the new cases make that distinction matter more. The one in the loop says that every case runs from `web`, which stops being true. The loop must also create the directory named by `cwd`, since a path such as `web/src/../ci/vitest.ci.ts` can be opened only when `web/src` exists.

@@ -182,7 +182,7 @@
 TEST(NodeRuntime, WhatAVitestConfigurationSets) {
   struct Case {
     std::string name;
-    std::map<std::string, std::string> files;  // below the package "web"
+    std::map<std::string, std::string> files;  // paths relative to the root
     std::vector<std::string> args;
     std::string file;  // the configuration found, relative to the root; "" for none
     bool sends_report = false;
@@ -190,6 +190,7 @@
     bool sends_coverage = false;
     std::vector<std::string> reporters;
     std::string provider = "v8";
+    std::string cwd = "web";  // the directory the run starts in, relative to the root
   };
   // reporters here is a conditional expression, so no names are read, but the quoted "json" still
   // sets has_json_reporter and 'istanbul' sets the provider.
@@ -251,15 +252,63 @@
        {{"web/app/vite.config.mjs", "{}"}},
        {"--root", "app"},
        "web/app/vite.config.mjs"},
+      {"found two directories up",
+       {{"web/vitest.config.ts", conventional}},
+       {},
+       "web/vitest.config.ts",
+       true,
+       true,
+       true,
+       {},
+       "istanbul",
+       "web/src/components"},
+      {"the nearer of two above",
+       {{"vitest.config.ts", "reporters: ['tap']"}, {"web/vitest.config.ts", "reporters: ['dot']"}},
+       {},
+       "web/vitest.config.ts",
+       false,
+       false,
+       false,
+       {"dot"},
+       "v8",
+       "web/src"},
+      // The argument is relative to the starting directory, not to the package.
+      {"named by the user from inside the package",
+       {{"web/vitest.config.ts", "reporters: ['dot']"},
+        {"web/ci/vitest.ci.ts", "reporters: ['tap']"}},
+       {"run", "--config", "../ci/vitest.ci.ts"},
+       "web/ci/vitest.ci.ts",
+       false,
+       false,
+       false,
+       {"tap"},
+       "v8",
+       "web/src"},
+      // The configuration in web/src would be found if --root were ignored.
+      {"a root of the user's above the starting directory",
+       {{"web/src/vitest.config.ts", "reporters: ['dot']"},
+        {"web/vite.config.mjs", "reporters: ['tap']"}},
+       {"--root", ".."},
+       "web/vite.config.mjs",
+       false,
+       false,
+       false,
+       {"tap"},
+       "v8",
+       "web/src"},
+      {"only below the starting directory",
+       {{"web/app/vitest.config.ts", "reporters: ['dot']"}},
+       {},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    stdfs::create_directories(dir.path() / "web");
+    stdfs::create_directories(dir.path() / c.cwd);
     for (const auto& [file, text] : c.files) dir.write(file, text);
-    // Every case runs from the package directory "web", so a file at the top level is found by
-    // climbing one parent.
-    VitestConfig config = read_vitest_config(dir.path() / "web", c.args);
+    // A case runs from the package directory "web" unless it names another, so a file at the top
+    // level is found by climbing one parent or more.
+    VitestConfig config = read_vitest_config(dir.path() / c.cwd, c.args);
     if (c.file.empty()) {
       EXPECT_EQ(config.file, std::nullopt);
     } else {
@@ -283,6 +332,12 @@
   dir.write("playwright.config.ts", "export default defineConfig({ testDir: \"tests\" })");
   // Both .mjs and .ts exist, and .ts comes first in the order tried.
   EXPECT_EQ(find_playwright_config(dir.path()), dir.path() / "playwright.config.ts");
+  // Unlike the Vitest lookup, this one stays in the given directory: the configurations above
+  // "web" do not count for it.
+  stdfs::create_directories(dir.path() / "web");
+  EXPECT_EQ(find_playwright_config(dir.path() / "web"), std::nullopt);
+  dir.write("web/playwright.config.cjs", "{}");
+  EXPECT_EQ(find_playwright_config(dir.path() / "web"), dir.path() / "web/playwright.config.cjs");
   EXPECT_EQ(playwright_test_dir(dir.path() / "playwright.config.ts"), dir.path() / "tests");
   // './e2e/' normalizes to a path with an empty filename, and the function strips it to the e2e
   // directory.
